The vertical head-arrangement tests check the solid level blocks on their own at just one level count, two levels. Nothing states what the shared level-block routine prints for a single head level, for three or four levels, or for more than four. Please cover those layouts directly, including the single-level choice between a full block and none, so a wrong level boundary or width shows up.

The fixture's Draw helper makes a whole pattern from a test code and leaves its passes for the checks. That suits the figures, but it reaches the level blocks only as the pattern class happens to call them. DrawLevelBlocks is a free function shared by the families that print vertical tests, and it takes a singleLevelFull argument. A pattern of one family fixes that argument for itself, so a test that goes through Draw alone cannot exercise both of its values.

The routine's contract is declared in konicavert.h. Each head level takes its share of the rows. Even levels, counting from 0, print a block narrowed by 50 columns on each side, and odd levels print a full one. A maximum level of 0 prints one full block or nothing, depending on singleLevelFull, and a maximum level above 3 prints nothing. I want cases that pin down these rules, so I add a small DrawLevels helper to the fixture. It clears one channel of a pattern that is already drawn, calls the routine on that channel and returns a snapshot. Adding rows that run the complete pattern would be the obvious alternative, but there the blocks share a pass plan with other figures, and a failure would not say which of them is wrong.

The cases use a block at column 100 that is 800 columns wide. With eight groups of 256 nozzles and a maximum level of 3, each level has 2048 / 4 = 512 rows. A nozzle on row 100 belongs to level 0, so column 125 must be blank and column 175 must print. A nozzle on row 600 belongs to level 1, so columns 125 and 875 must both print. With two groups on one level, the same call must ink column 125 on every nozzle when singleLevelFull is true and leave every row empty when it is false. Today no call in these places draws the blocks alone, so neither answer is checked.

I sample columns 25 and 75 in from each side instead of the exact edge columns. That separates a narrow block from a full one and still shows a shifted or mis-sized block through the blank columns 25 outside it. The layout with twelve groups and a maximum level of 5 passes singleLevelFull as true on purpose, because the flag must not bring a block back once there are too many levels. For the empty cases I check that the row holds no dot at all, since sampled columns could miss a stray block.

The test reads only the channel that the helper cleared. The other channels still hold whatever the last pass drew, so a dot count over the whole snapshot would be misleading. The K channel is enough here, because the rules under test depend on the level count and not on the colour. The one colour-dependent rule, for the offset white channel on two levels, needs its own white-row layout, and I leave it out of this test.

@@ -18,6 +18,13 @@
     std::unique_ptr<testprint::CTestPrintBase> Draw(testprint::TestPrintCode c) {
         testprint::CKonicaTestFactroty family(param);
         return LevelFamilyTest::Draw(family, c);
+    }
+    // The level blocks alone on channel c of a pattern already drawn; the other channels keep their rows.
+    testprint::TestPassSnapshot DrawLevels(testprint::CTestPrintBase& p, int c, std::int64_t x,
+                                           std::int32_t width, bool singleLevelFull) {
+        p.Transfer(c)->ClearRows();
+        testprint::DrawLevelBlocks(p, c, x, width, singleLevelFull);
+        return p.Snapshot(0, 0, 0);
     }
 };
 
@@ -103,6 +110,38 @@
         const bool narrow = row < 512 || row >= 1024;
         EXPECT_EQ(s.Dot(0, 0, n, x + 49), !narrow) << row;
         EXPECT_TRUE(s.Dot(0, 0, n, x + 50)) << row;
+    }
+}
+
+TEST_F(KonicaVertTest, LevelBlocksByLevelCount) {
+    struct Case {
+        int colours, groups, nozzles, levels;
+        bool singleLevelFull, inked;
+    };
+    const Case cases[] = {
+        {4, 2, 256, 0, true, true},   {4, 2, 256, 0, false, false}, // one level: a full block or none
+        {6, 6, 256, 2, false, true},  {8, 8, 256, 3, false, true},  // narrow and full in turn
+        {4, 12, 128, 5, true, false}, // more than four levels: none
+    };
+    const std::int64_t x = 100;
+    const std::int32_t width = 800;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "L " << t.levels << ", full " << t.singleLevelFull);
+        Layout(t.colours, t.groups, t.nozzles, t.levels);
+        auto p = Draw(code::kVertArrange);
+        ASSERT_NE(p, nullptr);
+        const int k = order[0], share = t.groups * t.nozzles / (t.levels + 1);
+        const auto s = DrawLevels(*p, k, x, width, t.singleLevelFull);
+        for (int g = 0; g < t.groups; ++g)
+            for (int n = 0; n < t.nozzles; ++n) {
+                const bool full = t.inked && (t.levels == 0 || s.RowOf(k, g, n) / share % 2 == 1);
+                ASSERT_EQ(!s.BitsOf(k, g, n).empty(), t.inked) << g << "," << n;
+                for (const std::int64_t side : {x + 25, x + width - 25})
+                    ASSERT_EQ(s.Dot(k, g, n, side), full) << g << "," << n << "," << side;
+                for (const std::int64_t inner : {x + 75, x + width - 75})
+                    ASSERT_EQ(s.Dot(k, g, n, inner), t.inked) << g << "," << n << "," << inner;
+                ASSERT_FALSE(s.Dot(k, g, n, x - 25) || s.Dot(k, g, n, x + width + 25)) << g << "," << n;
+            }
     }
 }
 
